A CtApiObj does not always let go of its reader cleanly. Calling Init again on a bound object gives up the earlier reader but leaves its card marked as released, which Close would have undone. An Init that fails by an exception after taking the reader still holds it, so other programs find it busy although the client was told Init failed. A Close that fails by an exception leaves the object counting as bound. In these cases the reader should end up free and unmarked where it can be reached, and the object must not keep a claim to it.

An object takes a reader for its client process with BindCtApiClient and has to give it back later. Close does this properly in the normal case. If the object's client holds the reader, Close calls UnbindCtApiClient and then SetCardReleased(FALSE). The second call matters because a client can hand the card over through Data with destination 200, and that mark belongs to the hold. Once the hold is gone, nobody is left who would naturally take the mark back.

InitBound has its own, shorter version of the same step. When a bound object is initialised again, it calls only earlier->UnbindCtApiClient(m_nClientPid), clears m_nClientPid and points m_lockMgr at the new context. The released mark of the earlier reader is never touched. After m_lockMgr.set the object no longer knows the earlier context, so a later Close cannot repair it either.

Take process 4100 with an object bound to reader A, which sends destination 200 and then calls Init for reader B. Under the present lines A loses its binding but keeps m_bCardReleased as TRUE, and Close afterwards clears the mark of B, which was never set. With the new lines A gets UnbindCtApiClient and SetCardReleased(FALSE) during the second Init, so it is left in the same state as after a Close.

The second weakness is in the rest of InitBound. m_nClientPid is assigned as soon as the binding succeeds, and after that the function still builds log texts, reads the document and may call DeactivateICC. If any of these throws, the exception leaves InitBound with the binding in place. The public Init probably turns it into the kException result, as Close does with its own exceptions. The client then sees a failed Init and has no reason to call Close.

Suppose RESET is 1, process 4100 calls Init and DeactivateICC throws. Today the reader still records process 4100 with one binding, and m_nClientPid is 4100. A BindCtApiClient from process 4200 returns FALSE until process 4100 ends or happens to let go. With the new lines the binding is given up while the exception passes through, m_nClientPid stays 0, and process 4200 can bind the reader.

The third case is Close itself. It resets m_lockMgr and m_nClientPid only after the reader has been dealt with, so an exception from SetCardReleased skips both. Bindings of one process are counted. If a second object of the same process holds the same reader, calling Close again on the first object finds HeldByCtApiClient true and gives up the binding that belongs to the second object. I therefore want Close to copy the process id, forget its own record, and only then touch the reader. A repeated Close then answers kNotBound.

All three cases need the same pair of calls, so I put them in one local function, LetReaderGo, with the HeldByCtApiClient check in front, as Close has it now. The order also stays as in Close: the binding goes first, then the mark. If the reader throws on the mark, the binding is already gone, and that is the part that blocks other programs. In that case the mark itself may remain, and this change cannot do better than try.

The callers differ in what an exception should mean. Close reports it today through its catch, and that should stay. A second Init should not start to fail because the earlier reader objects to having its mark cleared, since today that reader has no such influence on the result. Cleaning up while another exception is on its way must not throw at all. For these two I use a noexcept wrapper that swallows the exception, and Close calls the plain function.

For the failing Init I considered a try block around everything after the binding, with a rethrow. It would indent a long stretch of code and would have to be extended by hand whenever a step moves. I could also clean up in the catch of Init, but by then the use lock taken in InitBound is released, so it would have to be taken again and the context checked again. A small guard object made right after BindCtApiClient is simpler. It is destroyed before the locals declared ahead of it, so the context is still protected when the guard uses it.

The assignment of m_nClientPid moves to the end of InitBound, next to the call that tells the guard to keep the binding. I leave m_lockMgr pointing at the context after such a failure. A client that does call Close after a failed Init gets S_OK today, and it still does, because BoundContext finds the context and LetReaderGo probably finds nothing held by process id 0. Data behaves differently, and this is intended: HeldContext compares the caller's process id with m_nClientPid, so it reaches nothing after the failed Init. The comment there names only the Init that found the reader closed, so I extend it.

One edge case is a second Init for the same reader. The earlier binding goes, the mark is cleared, and the same context is bound afresh, which suits a client that wants to use the card again. Another is two objects of one process on one reader, where letting one go clears the mark although the other binding remains. Close already does that, and I keep the rule the same everywhere instead of inventing a second one here.

Tests should use a scripted reader access that records SetCardReleased and can throw. One test releases the card on one reader, calls Init for another, and expects the first reader unmarked and not held. One lets DeactivateICC throw and expects a failed Init, no hold on the reader, and Data refused. One lets SetCardReleased throw during Close, with a second object of the process bound to the same reader. It expects the second object's binding to survive another Close on the first.

@@ -40,6 +40,42 @@
     return threads != nullptr ? threads->UseContexts() : std::shared_lock<std::shared_mutex>();
 }
 
+// Gives up one binding of the client process `pid` and takes back the released mark of its card.
+// Only that client's own hold goes: another's stays as it is. The binding goes first, so that a
+// reader that throws on the mark is free all the same.
+void LetReaderGo(CPcScReaderContext& context, DWORD pid) {
+    if (!context.HeldByCtApiClient(pid)) return;
+    context.UnbindCtApiClient(pid);
+    ReaderAccess access(context);
+    access->SetCardReleased(FALSE);
+}
+
+// The same where a failure of the reader let go must not change the caller's own result.
+void LetReaderGoQuietly(CPcScReaderContext& context, DWORD pid) noexcept {
+    try {
+        LetReaderGo(context, pid);
+    } catch (...) {
+    }
+}
+
+// The binding an Init has just made: let go again unless the Init comes to its end and keeps it.
+class CInitBinding {
+public:
+    CInitBinding(CPcScReaderContext& context, DWORD pid) : m_context(context), m_nPid(pid) {}
+    ~CInitBinding() {
+        if (!m_bKept) LetReaderGoQuietly(m_context, m_nPid);
+    }
+    CInitBinding(const CInitBinding&) = delete;
+    CInitBinding& operator=(const CInitBinding&) = delete;
+
+    void Keep() { m_bKept = true; }
+
+private:
+    CPcScReaderContext& m_context;
+    DWORD m_nPid;
+    bool m_bKept = false;
+};
+
 }  // namespace
 
 CCtApiObj::CCtApiObj() : CCtApiObj(ServiceThreadMgr(), &ServiceCtInfoMgr()) {}
@@ -81,7 +117,8 @@
 CPcScReaderContext* CCtApiObj::HeldContext() const {
     CPcScReaderContext* context = BoundContext();
     // A binding whose reader another client took meanwhile, or one whose Init found the reader
-    // closed, reaches nothing; nor does a call of a process other than the one that bound it.
+    // closed or failed on the way, reaches nothing; nor does a call of a process other than the
+    // one that bound it.
     if (context == nullptr || !context->HeldByCtApiClient(m_nClientPid) || CurrentCaller().m_nProcessId != m_nClientPid)
         return nullptr;
     return context;
@@ -111,10 +148,13 @@
         Log(context != nullptr ? "OK, Ger\xE4t da..." : "OK, Ger\xE4t nicht da...");
         return context != nullptr ? S_OK : FromWin32(kNoReaderThread);
     }
-    // A bound object that binds again lets its earlier reader go first.
-    if (CPcScReaderContext* earlier = BoundContext(); earlier != nullptr) earlier->UnbindCtApiClient(m_nClientPid);
+    // A bound object that binds again lets its earlier reader go first, as Close does; trouble with
+    // that reader does not fail the Init of this one.
+    CPcScReaderContext* earlier = BoundContext();
+    const DWORD earlierPid = m_nClientPid;
     m_nClientPid = 0;
     m_lockMgr.set(context, generation);
+    if (earlier != nullptr) LetReaderGoQuietly(*earlier, earlierPid);
     if (context == nullptr) {
         Log(" - GetThreadData...FEHLER");
         Log(" -> Leser nicht konfiguriert oder keine Zuordnung m\xF6glich");
@@ -143,7 +183,8 @@
         m_lockMgr.set(nullptr, 0);
         return FromWin32(kReaderBusy);
     }
-    m_nClientPid = caller.m_nProcessId;
+    // An exception from here on gives the reader back: the client is told that its Init failed.
+    CInitBinding binding(*context, caller.m_nProcessId);
     Log("PID: " + std::to_string(caller.m_nProcessId) + ", TID: " + std::to_string(tid) + ", APP: <" + app + ">");
     // The card element at the top, or inside the document's one root.
     xml.ResetPos();
@@ -156,6 +197,8 @@
     }
     Log("Card / Reset: <" + std::to_string(reset) + ">");
     if (reset != 0) access->DeactivateICC();
+    m_nClientPid = caller.m_nProcessId;
+    binding.Keep();
     return S_OK;
 }
 
@@ -166,18 +209,17 @@
         Log("CT_CLOSE (ctn=" + std::to_string(p_nCtn) + ")");
         auto use = UseOf(m_pThreads);
         CPcScReaderContext* context = BoundContext();
+        const DWORD pid = m_nClientPid;
+        // The object is unbound before the reader is asked anything: should the reader throw, a
+        // second Close must not give up a binding of another object of the same process.
+        m_lockMgr.set(nullptr, 0);
+        m_nClientPid = 0;
         if (context != nullptr) {
-            // Only the object's own client lets the reader go: another's hold stays as it is.
-            if (context->HeldByCtApiClient(m_nClientPid)) {
-                context->UnbindCtApiClient(m_nClientPid);
-                ReaderAccess(*context)->SetCardReleased(FALSE);
-            }
+            LetReaderGo(*context, pid);
             hr = S_OK;
         } else {
             hr = FromWin32(kNotBound);
         }
-        m_lockMgr.set(nullptr, 0);
-        m_nClientPid = 0;
     } catch (...) {
         hr = FromWin32(kException);
     }
